The overlay benchmark can only time its own built-in texts, always as 1,500 subtitles. Someone who suspects that a particular text is slow to fit, or wants to see how the time grows with the number of subtitles, has to change the source. Please add `--time COUNT TEXT...`, which reports the same timings at both frame sizes for COUNT subtitles that take the given texts in turn. The timeline must be long enough for COUNT. A missing text, or a COUNT that is not a whole number from 0 up, should give a usage message and exit status 2. Plain runs and `--graph` must behave as before.

The benchmark has two halves that do not meet. `run` measures how long `build_overlays` takes, but its loop is fixed at `i < 1500` and it gets its texts from calls inside the program. The `--graph` branch of `main` accepts any COUNT and any TEXT, but it only prints a filter graph and measures nothing. So the one question a person tuning the fitting code is likely to ask, which is what this text costs at this count, has no answer without recompiling.

The nearest fix is to let `run` take a count and to call it from a new branch of `main`. I prefer that to extending `--graph`, because the comment at the top of the file says `overlay_graph_bench.sh` times that output in ffmpeg, so its form should not move. I also prefer it to a separate timing loop, since figures for a chosen text are only comparable with the built-in ones if they come from the same plan, the same 7 rounds and the same two sizes. Giving the new parameter a default of 1500 keeps the existing two-argument calls of `run` meaning what they mean now.

Both halves build their cues with the same arithmetic: cue `i` starts at `i * 0.25` and ends 0.2 seconds later. The difference is that `run` cycles through several texts while `--graph` repeats one. A third user of that pattern is a good reason to put it in one helper, `repeated_cues`, which takes the texts and the count. With a single text, `i % texts.size()` is always 0, so `--graph` still gets its one text in each cue at the same times.

The duration needs care once the count can vary. `run` passes a literal 400 to `build_overlays`, and that suits 1,500 cues because the last one ends at 374.95 seconds. With 2,000 cues the last one would start at 499.75 seconds, and every cue from index 1600 on would lie at or past the end of the video. I have not checked what `build_overlays` does with such cues, but timing an impossible timeline is wrong either way. I therefore derive the duration as `count * 0.25 + 25`. That is exactly 400 for 1,500 cues, so the built-in cases keep their input, and it is 525 for 2,000. The `--graph` branch keeps its own fixed duration.

Take `--time 2000 "Hello"` as an example. Today `main` does not recognise it, so the arguments are ignored and the built-in cases run, which looks like an answer but is not one. With the new branch, `run` receives the name `given`, one text and 2000, and prints one line for 1920x1080 and one for 1080x1920. A count of 0 is worth allowing: the plan in `run` still has its site text and its outro, so the result shows roughly the cost that does not depend on subtitles.

A mistyped count must not pass silently. `std::atoi`, which `--graph` uses, turns `abc` into 0 and `20x` into 20, and a benchmark that quietly measures the wrong amount is worse than one that refuses. `read_count` uses `std::from_chars` and requires that the whole argument is consumed and that the value is not negative, so `abc`, `20x`, `-5` and a number too large for `int` all yield none. I leave `std::atoi` in place for `--graph`, because tightening it could affect the script and is not needed here.

The branch tests only the first argument before it validates the rest. That way `--time 100` without a text reaches the usage message on stderr and exit status 2, instead of falling through to the built-in cases. It also means that `texts` always holds at least one entry when `run` is called, so the modulo in `repeated_cues` never divides by zero.

There is little to pin down in an automated test, since the timings vary between machines. What deserves checking by hand is that `--graph` prints the same bytes as before for one text and count, that a plain run reports the same filter counts, and that `--time 20x "Hello"` exits with status 2. The comment at the top of the file also has to describe the new mode.

@@ -2,22 +2,46 @@
 // fitted to the frame, at 16:9 and 9:16. Prints the best and median of 7 runs per size, first for
 // the usual mix of texts, then for subtitles mixing scripts that no one font covers (drawn in runs
 // of several fonts).
+//
+// With `--time COUNT TEXT...` it times instead COUNT subtitles that take the given texts in turn, at
+// the same two sizes. COUNT 0 leaves the cost of the other overlays alone.
 //
 // With `--graph COUNT TEXT` it prints instead the filter graph "[0:v]...[o]" of COUNT subtitles of
 // TEXT in a 1080x1920 video, for overlay_graph_bench.sh to time in ffmpeg.
 #include "commands/composition/overlays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void run(const char* name, const std::vector<const char*>& texts) {
+// `count` subtitles taking `texts` (at least one) in turn, one every quarter of a second.
+std::vector<lf::TimedCue> repeated_cues(const std::vector<const char*>& texts, int count) {
+  std::vector<lf::TimedCue> cues;
+  for (int i = 0; i < count; ++i)
+    cues.push_back({texts[i % texts.size()], i * 0.25, i * 0.25 + 0.2});
+  return cues;
+}
+
+// The subtitle count written in `text`; none unless all of it is a whole number from 0 up.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+void run(const char* name, const std::vector<const char*>& texts, int count = 1500) {
   using namespace lf;
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
     ScenePlan plan;
@@ -27,14 +51,13 @@
     plan.intro_seconds = 2;
     plan.site_text = "extraordinarily-long-brand-names-for-stores.exa\u2026";
     plan.outro_seconds = 2.5;
-    std::vector<TimedCue> cues;
-    for (int i = 0; i < 1500; ++i)
-      cues.push_back({texts[i % texts.size()], i * 0.25, i * 0.25 + 0.2});
+    const std::vector<TimedCue> cues = repeated_cues(texts, count);
+    const double duration = count * 0.25 + 25;  // past the last cue; 400 for 1,500 subtitles
     std::vector<double> ms;
     std::size_t filters = 0;
     for (int round = 0; round < 7; ++round) {
       auto start = std::chrono::steady_clock::now();
-      filters = build_overlays(plan, 400, cues, ComposeRequest{}).size();
+      filters = build_overlays(plan, duration, cues, ComposeRequest{}).size();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start)
                        .count());
@@ -48,11 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
+    std::optional<int> count;
+    if (argc > 3) count = read_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "usage: %s --time COUNT TEXT...\n", argv[0]);
+      return 2;
+    }
+    run("given", std::vector<const char*>(argv + 3, argv + argc), *count);
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--graph") == 0) {
     lf::ScenePlan plan;
-    std::vector<lf::TimedCue> cues;
-    for (int i = 0; i < std::atoi(argv[2]); ++i)
-      cues.push_back({argv[3], i * 0.25, i * 0.25 + 0.2});
+    const std::vector<lf::TimedCue> cues = repeated_cues({argv[3]}, std::atoi(argv[2]));
     std::string graph;
     for (const auto& filter : lf::build_overlays(plan, 400, cues, lf::ComposeRequest{}))
       graph += (graph.empty() ? "" : ",") + filter;
